The search reference test always runs seeds 1 to 60. Its comment promises that a failing seed can be repeated, but running one seed alone, or trying seeds beyond 60, means changing the source. Let the environment variable LV_SEARCH_SEEDS choose them: `17` for one seed, `100-500` for a range. With the variable unset, seeds 1 to 60 run as today, and a malformed value must fail the test instead of being ignored. When a seed fails, the output should also show the route that the reference walk took, so that a wrong step count can be traced.

The test loop is `for (uint32_t seed = 1; seed <= 60; ++seed)`, nested inside a loop over the two scans. Each pass seeds `std::mt19937` with that number, and the comment above it says that the seed alone decides the database. That makes a failure reproducible in principle, but the bounds are literals, so the only way to run seed 17 by itself is to change them and rebuild. The same holds for looking at databases outside the first 60.

The second gap shows once a seed has failed. The checks compare numbers: the step count, the tone, the entry offset and the line. If `search.walkSteps` differs from `want.steps`, the message gives two counts and the seed, and nothing about where the walk went. The reference knows its route while `descend` runs, but it keeps only the total. Both gaps concern the same job, namely getting from a red seed to its cause, so I treat them as one change.

For the selection I use an environment variable. The test framework can already filter by test name, but these seeds are iterations inside a single test, so a name filter cannot reach them. A command-line flag would need a `main` that parses it, and that is outside this file's job. Turning the seeds into a parameterised test would allow filtering, but it would fix the set at registration, rename the test and still not offer seeds beyond the registered ones. `std::getenv` only needs `<cstdlib>`.

The value has two forms: one number, or two numbers joined by a hyphen, with both ends included. I put the reading into a function, `parseSeeds`, that takes the text and a `SeedRange`, so that it can be tested without touching the environment. `SeedRange` starts as 1 and 60, which keeps the ordinary run exactly as it is when the variable is absent.

A malformed value has to fail. If `17x` quietly fell back to the default, someone would believe that they had repeated seed 17 while the usual sixty ran. The test therefore asserts that parsing succeeds and quotes the value that it was given. The parser writes to its output only at the very end, so a refused text leaves the range untouched. An empty value counts as malformed too, because it contains no number.

Overflow deserves a thought, because the loop condition is `seed <= last` on a `uint32_t`. With `last` at the largest 32-bit value, that loop would never end. I limit each number to nine digits, so the highest seed is 999999999 and the increment can't wrap. A tenth digit stays unread, the position is then not at the end of the text, and the value is refused. No separate range check is needed.

Some examples make this concrete. Today the environment has no influence, so a run with `LV_SEARCH_SEEDS=17` still goes through seeds 1 to 60 under both scans. With the new code `17` gives first 17 and last 17, so that one database is searched twice, once per scan. `100-500` gives 401 databases per scan. `9-3` parses as two numbers but is refused because the end lies before the start, and `5-` is refused because no digit follows the hyphen.

For the route, the reference records a place whenever it takes up a menu item that leads to a list, whenever it goes down into a list, and whenever it climbs to a parent. It also records the match when there is one. Each place holds the kind of move, the list's offset and a line number. I record a descent before the list is searched, so that a match inside it appears after the descent that led there. The recording only appends to a vector and has no part in the step count, which `Guard::repeats` still keeps.

The text comes from a public method, `way`. It names a list both by its index in `lists` and by its file offset: the index leads back to the generator loop, and the offset is what the existing checks print. Walks over generated databases can probably become long, particularly when they go round, so the text shows only the last 40 places and says how many there were. The end is the useful part, because that is where the walk stopped.

A small case shows the format. Take list 0 at offset 100 with the lines `alpha` and `beta`, whose first line leads to list 1 at offset 200. List 1 holds the single line `a needle` and names list 0 as its parent, with parent line 0. The match is at column 2, so it can only be the fallback. The reference returns kind 2, entry 200, line 0 and 2 steps, and at present that is all one learns. The new text adds three places: item list 0 at line 0, down to list 1 at line 0, and up to list 0 at line 1.

The route should appear once per failing seed, not once per failed check. Streaming it into each expectation would repeat up to 40 lines for every mismatch. `HasFailure()` does not help either, because it stays true for the rest of the test after the first bad seed, and every later good seed would then print its route. Instead I remember the number of recorded result parts at the start of a seed and compare it after the checks. A higher number means that this seed added a failure, and only then is the route reported, together with the value that repeats the seed.

That extra report is itself a failure, but it arises only when the seed has already failed, so it cannot turn a passing run red. The existing expectations stay as they are, and later seeds still run after a bad one. The comment that speaks of the same 60 databases for both scans stops being true once a range can be chosen, so it has to speak of the same databases instead. The comment at the top of the file is the natural place to document the variable.

The new parts need tests of their own, because in a green run with the variable unset the route is never printed and the parser is never called. For the parser I pin the default, both accepted forms, the nine-digit limit and a set of refused texts, and I check that a refusal leaves the range alone. For the route I pin the exact text of the small case above. A second case with 50 items that all lead to one list without links must give the shortened heading and exactly 40 places.

None of these tests needs the simulated machine or a database file, because they use only `Reference` and the parser. They therefore go into plain `TEST` suites with names of their own, since the framework does not allow `TEST` and `TEST_F` to share a suite name. One limit remains: seeds outside 1 to 60 are not part of the ordinary run, so whether all of them agree with the search still has to be checked by whoever chooses them. Making that exploration possible is part of the purpose.

@@ -4,7 +4,10 @@
 // follows the file record by record, line by line, as the walk is defined; the
 // search must end on the same entry and line (or the same fallback, or Not
 // Found) after the same number of steps.
+// The environment variable LV_SEARCH_SEEDS chooses other seeds than the usual 1 to
+// 60: "17" for a single one, "100-500" for a range.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -55,10 +58,12 @@
         Outcome o;
         fallbackValid = false;
         steps = 0;
+        route.clear();
         for (uint32_t e : items) {
             const List* l = find(e);
             // An item that leads to no list is passed over without counting a step.
             if (!l) continue;
+            route.push_back({"item", e, 0});
             if (int line = searchList(*l); line >= 0) return found(e, line);
             // descend() writes to o only when it returns 1. On 0 the walk below this item is over
             // and the next item follows.
@@ -74,13 +79,42 @@
         return o;
     }
 
+
+    // The way the last run() took, for a failure message: a place for each menu item with a list,
+    // each step down and each step up, and the match if there is one. A list is given by its
+    // index in lists and its offset. Of a long way only the end is shown.
+    std::string way() const {
+        constexpr size_t SHOWN = 40;
+        size_t from = route.size() > SHOWN ? route.size() - SHOWN : 0;
+        std::string s = "reference walk";
+        if (from)
+            s += ", last " + std::to_string(SHOWN) + " of " + std::to_string(route.size()) + " places";
+        s += ':';
+        for (size_t i = from; i < route.size(); ++i) {
+            const Place& p = route[i];
+            s += std::string("\n  ") + p.how + " list " +
+                 std::to_string(find(p.entry) - lists.data()) + " at " + std::to_string(p.entry) +
+                 ", line " + std::to_string(p.line);
+        }
+        return s;
+    }
+
 private:
+    // entry is always the offset of a list; line is where the walk goes on, or the matching line.
+    struct Place {
+        const char* how;
+        uint32_t entry;
+        uint16_t line;
+    };
+
     bool fallbackValid = false;
     uint32_t fbEntry = 0;
     int fbLine = 0;
     uint32_t steps = 0;
+    std::vector<Place> route;
 
     Outcome found(uint32_t e, int line) {
+        route.push_back({"found", e, uint16_t(line)});
         Outcome o;
         o.kind = 1;
         o.entry = e;
@@ -154,6 +188,8 @@
                 const List* t = find(cur->target[line]);
                 if (!t) continue;
                 cur = t;
+                // Noted before the list is searched, so that a match in it comes after.
+                route.push_back({"down", t->offset, 0});
                 if (int f = searchList(*t); f >= 0) {
                     *o = found(t->offset, f);
                     return 1;
@@ -170,6 +206,7 @@
             const List* p = find(cur->parent);
             if (!p) return 0;
             cur = p;
+            route.push_back({"up", p->offset, line});
             // The way up is guarded as well; two lists naming each other as parent would otherwise
             // never end.
             if (g.repeats(p->offset, line, steps)) return 0;
@@ -218,15 +255,112 @@
     return s;
 }
 
+// The seeds to go through, both ends included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 60;
+};
+
+// Reads "17" or "100-500". Any other text gives false and leaves *range as it was.
+bool parseSeeds(const std::string& text, SeedRange* range) {
+    // Takes at most nine digits, so a number always fits and a loop up to it can't wrap. A tenth
+    // digit is left over and makes the text invalid.
+    auto number = [&text](size_t& pos, uint32_t* value) {
+        size_t start = pos;
+        *value = 0;
+        while (pos < text.size() && pos - start < 9 && text[pos] >= '0' && text[pos] <= '9')
+            *value = *value * 10 + uint32_t(text[pos++] - '0');
+        return pos > start;
+    };
+    SeedRange r;
+    size_t pos = 0;
+    if (!number(pos, &r.first)) return false;
+    r.last = r.first;
+    if (pos < text.size() && text[pos] == '-') {
+        ++pos;
+        if (!number(pos, &r.last)) return false;
+    }
+    if (pos != text.size() || r.last < r.first) return false;
+    *range = r;
+    return true;
+}
+
+TEST(SearchReferenceSeeds, TakesOneSeedOrARange) {
+    SeedRange r;
+    EXPECT_EQ(r.first, 1u);
+    EXPECT_EQ(r.last, 60u);
+    ASSERT_TRUE(parseSeeds("17", &r));
+    EXPECT_EQ(r.first, 17u);
+    EXPECT_EQ(r.last, 17u);
+    ASSERT_TRUE(parseSeeds("100-500", &r));
+    EXPECT_EQ(r.first, 100u);
+    EXPECT_EQ(r.last, 500u);
+    ASSERT_TRUE(parseSeeds("999999999", &r));
+    EXPECT_EQ(r.last, 999999999u);
+}
+
+TEST(SearchReferenceSeeds, RefusesOtherTexts) {
+    for (const char* bad : {"x", "17x", " 17", "-5", "5-", "9-3", "1-2-3", "1000000000"}) {
+        SeedRange r;
+        EXPECT_FALSE(parseSeeds(bad, &r)) << bad;
+        EXPECT_EQ(r.first, 1u) << bad;
+        EXPECT_EQ(r.last, 60u) << bad;
+    }
+}
+
+TEST(SearchReferenceWay, ShowsItemsAndStepsInOrder) {
+    Reference ref;
+    ref.text = "needle";
+    ref.lists.resize(2);
+    ref.lists[0].lines = {"alpha", "beta"};
+    ref.lists[0].target = {200, NONE};
+    ref.lists[0].offset = 100;
+    ref.lists[1].lines = {"a needle"};   // column 2: the fallback, so the walk goes on
+    ref.lists[1].target = {NONE};
+    ref.lists[1].parent = 100;
+    ref.lists[1].offset = 200;
+    ref.items = {100};
+    Outcome o = ref.run();
+    EXPECT_EQ(o.kind, 2);
+    EXPECT_EQ(o.entry, 200u);
+    EXPECT_EQ(o.steps, 2u);
+    EXPECT_EQ(ref.way(), "reference walk:\n"
+                         "  item list 0 at 100, line 0\n"
+                         "  down list 1 at 200, line 0\n"
+                         "  up list 0 at 100, line 1");
+}
+
+TEST(SearchReferenceWay, ShowsOnlyTheEndOfALongWay) {
+    Reference ref;
+    ref.text = "needle";
+    ref.lists.resize(1);
+    ref.lists[0].lines = {"alpha"};
+    ref.lists[0].target = {NONE};
+    ref.lists[0].offset = 100;
+    ref.items.assign(50, 100);
+    EXPECT_EQ(ref.run().kind, 0);
+    std::string way = ref.way();
+    EXPECT_EQ(way.find("reference walk, last 40 of 50 places:\n"), 0u) << way;
+    EXPECT_EQ(std::count(way.begin(), way.end(), '\n'), 40) << way;
+}
+
 TEST_F(SearchReferenceTest, SameOutcomeAsTheReferenceWalk) {
+  SeedRange seeds;
+  if (const char* given = std::getenv("LV_SEARCH_SEEDS")) {
+    ASSERT_TRUE(parseSeeds(given, &seeds))
+        << "LV_SEARCH_SEEDS is \"" << given << "\"; it takes a seed (17) or a range (100-500)";
+  }
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
   for (bool skips : {false, true}) {
     // the host's own scan, then the skip table of the DOS build
     helpdb::useSkipTable(skips);
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed) + (skips ? " with the skip table" : ""));
+        int partsBefore = result->total_part_count();
         SetUp();
         // The seed alone decides the database, so a failing seed can be repeated, and both scans
-        // get the same 60 databases.
+        // get the same databases.
         std::mt19937 rnd(seed);
         Reference ref;
         ref.text = "needle";
@@ -329,6 +463,9 @@
         } else {
             EXPECT_EQ(db.current.offset, ref.lists[0].offset);
         }
+        // Once for a seed that failed, however many of its checks did.
+        if (result->total_part_count() != partsBefore)
+            ADD_FAILURE() << "LV_SEARCH_SEEDS=" << seed << " runs this seed alone; " << ref.way();
         TearDown();
     }
   }
